The sweep decides whether rules may write their results in any order from free bytes and the file-size limit alone. A filesystem short of inodes also refuses new files, and which rule then fails depends on worker timing. Count free inodes too, where the filesystem reports them, so the failure is repeatable.

`sobraEspacio` promises that no write of the sweep can meet a full disk, whatever order the rules are written in. Its last check only compares `f_bavail * f_frsize` with twice the bytes the rules can take plus 64 MiB. A filesystem can have plenty of free blocks and almost no free inodes, and creating a file or directory then fails with the same "no space" error. In that state the function still answers true, the rules may be written in whatever order they are computed, and the rule that hits the failure can change from run to run. The comment above the function gives rule order as the way to make a full disk always meet the same rule.

The `statvfs` call already fills in the inode counts, so the natural place for the check is next to the byte check, with the same factor of two as margin. Each rule needs at most one directory and four files, and there are two directories above them, so ten rules take at most 52 inodes and I ask for 104. I use `f_favail` rather than `f_ffree` because the byte check already uses `f_bavail`, the amount free for unprivileged users. Stopping the sweep when inodes are short would be wrong: falling back to rule order is enough, and an earlier run's directories may already hold most of the inodes needed.

Some filesystems allocate inodes on demand and report a total of 0. Their free count is then meaningless, so when `f_files` is 0 only the byte check decides, as now. Otherwise those filesystems would always be forced into rule order for no reason.

Take `longitud` 20, where the byte check asks for 907280384 bytes. With 10 GiB free, `f_files` at 1000000 and `f_favail` at 30, the present code returns true; the new code returns false, because 30 is below 104. With the same space and `f_files` at 0, both return true. A test would need a small filesystem mounted with few inodes, and should pin down that several workers give the same console output and files as one worker does.

@@ -204,9 +204,11 @@
 // has twice what the files of all ten rules can take free for anyone (each
 // rule at most 40 bytes per node: the per-node files, atractores.met with
 // one attractor per node and atractores.atr with every node on a cycle),
-// and the limit (`ulimit -f`) is past the largest file. Otherwise the files
-// go in rule order, so that a full disk meets the same rule at the same
-// byte as on one core.
+// it has twice the inodes that their files and directories can take free
+// too, when it reports how many it has (one that makes them as they are
+// needed reports a total of 0), and the limit (`ulimit -f`) is past the
+// largest file. Otherwise the files go in rule order, so that a disk out of
+// room or of inodes meets the same rule at the same byte as on one core.
 bool sobraEspacio(std::uint32_t longitud) {
   const std::uint64_t nodos = std::uint64_t{1} << longitud;
   struct rlimit limite {};
@@ -222,7 +224,13 @@
   }
   const unsigned __int128 libres = static_cast<unsigned __int128>(sistema.f_bavail) * sistema.f_frsize;
   const unsigned __int128 necesarios = static_cast<unsigned __int128>(NUMERO_DE_REGLAS) * (40 * nodos + 64 * 1024);
-  return libres >= 2 * necesarios + (std::uint64_t{64} << 20);
+  if (libres < 2 * necesarios + (std::uint64_t{64} << 20)) {
+    return false;
+  }
+  // Each rule's directory and its four files, and the two directories above.
+  constexpr std::uint64_t inodosPorRegla = 1 + 4;
+  constexpr std::uint64_t inodosNecesarios = NUMERO_DE_REGLAS * inodosPorRegla + 2;
+  return sistema.f_files == 0 || sistema.f_favail >= 2 * inodosNecesarios;
 }
 
 // Lets go of the worker's diagram, if it has one.
